Several board message tests would still pass if the behaviour they guard broke. The reorder message with a text index names a link that is already at that index. A link move that leaves a copy behind goes unnoticed, as does deleting the wrong link or group. The absent-controller test posts from view id 0, which may not be the board's own view, and nothing shows that its messages would otherwise work. The check that held work waits under a second question could be skipped silently. Please make these tests fail when the behaviour is wrong, and have the dropped-message test name the offending message.

The clearest fault is in the list of messages that must be dropped. Its reorderLink entry asks for a1 to go to newIndex "0", with the index given as text. The links of group A start as a1, a2 and a3, so a1 is already at index 0. If the handler started to read "0" as the number 0, the operation would run and leave the library as it was, and the comparison of `app->groups` with `before` would still hold.

The write count after the loop might catch that case, because commitChange is documented as saving the library after a change. However, reorderLink may well return early when nothing moves, and I would have to check that. The test should not rest on it. With a3 in the message, a lenient reading gives a3, a1, a2 instead of a1, a2, a3, so the library comparison itself fails. The strict handler drops the message, and the order stays a1, a2, a3.

The same reasoning suggests two more forms of newIndex: 0.5, which a truncating conversion turns into 0, and null, which a defaulting conversion turns into 0. Both would bring a3 to the front if they got through. I also add bodies whose bad member is y, w or h, since a handler can check one coordinate and convert the other. Their remaining members are valid, so a message that slips through has a real move or resize to perform.

The loop posts every body and compares the library once at the end, so a failure does not say which body got through. I move the comparison inside the loop and put `SCOPED_TRACE(body)` around it. The first failing trace then names the message. Later iterations may fail as well once the library differs, but that is harmless. The checks on writes, console lines and alerts stay after the loop, because they concern the whole run.

The chain of operations has a similar weakness: it checks that something happened, but not that it happened to the right item. After moveLink, only the last link of B is examined, so an implementation that copied a3 to B and left it in A would pass. I add that A is left with two links. For reorderLink I check that A still has three links and ends with a2. A copy would give a3, a1, a2, a3, and a swap of the first and last would give a3, a2, a1, and both of these fail.

Deleting from B has the same problem. B holds b1 and a3 at that point, and a size of 1 is also what remains if b1 is removed by mistake. Checking that the remaining id is b1 settles it. The test now relies on that id, so the SetUp comment should name it along with the other parts of the sample library it lists.

For deleteGroup, a count of two groups does not tell whether B, A or the clone went. I take a copy of the library just before the message and require that the two remaining groups equal the first and third groups of that copy. I prefer this to spelling out the clone's contents, because it depends on nothing about how cloning names or places things. I use `at` for the later indices, so that a missing group shows up as a failed test and not as an out-of-range read.

The absent-controller test calls the handler with view id 0. The fake window system starts its ids at 1, so 0 is probably never the board's view. If the handler ever checked the source view, both messages would be dropped for that reason and the test would say nothing about the missing controller. Posting through `mainView()` gives them the board view's own id. I then set the delegate back to `app` and send the same click and quit again. The click must write its console line and the quit must terminate, which shows that the absent delegate was the only reason for the earlier silence.

In the test about messages during a question, the expectation that x is still 10 under the second question lives inside a callback. If that callback were never called, the expectation would vanish without a failure. The count of two alerts does not prove that the callback ran. I count the callbacks in `questions` and require 2 after the deletes are done. The counter is a local of the test body and both lambdas capture it by reference, so it remains valid when the inner callback replaces the outer one. I also check y next to x for the final position.

I considered a separate test for each of these points, but the existing tests already set up the right states, and separate ones would repeat that set-up. Nothing in the program has to change. The new expectations follow from the operations' documented meaning and from the sample library, so they should hold for the present handler.

@@ -16,7 +16,7 @@
 class WebHandlerTest : public AppTest {
 protected:
     // The tests count on this library: group A at index 0 with x at 10 and links a1, a2 and a3,
-    // and group B at index 1 with one link.
+    // and group B at index 1 with one link, b1.
     void SetUp() override { launchWith(sampleLibrary()); }
 };
 
@@ -56,11 +56,22 @@
         R"({"action":"click","linkId":5})",
         R"({"action":"click"})",
         R"({"action":"toggleCollapse","groupId":null})",
-        R"({"action":"reorderLink","groupId":"A","linkId":"a1","newIndex":"0"})",
+        R"({"action":"moveGroup","groupId":"A","x":300,"y":"41"})",
+        R"({"action":"moveGroup","groupId":"A","x":300,"y":41.5})",
+        R"({"action":"resizeGroup","groupId":"A","w":"501","h":401})",
+        R"({"action":"resizeGroup","groupId":"A","w":501,"h":401.5})",
+        // These name a3, the last link of A: an index wrongly read as 0 would move it, while a1
+        // is at 0 already and would hide the mistake.
+        R"({"action":"reorderLink","groupId":"A","linkId":"a3","newIndex":"0"})",
+        R"({"action":"reorderLink","groupId":"A","linkId":"a3","newIndex":0.5})",
+        R"({"action":"reorderLink","groupId":"A","linkId":"a3","newIndex":null})",
     };
     const Library before = app->groups;
-    for (const char* body : dropped) postBoard(body);
-    EXPECT_EQ(app->groups, before);
+    for (const char* body : dropped) {
+        SCOPED_TRACE(body);
+        postBoard(body);
+        EXPECT_EQ(app->groups, before);
+    }
     // A library put back to its old value would still show here as a write, and a click that got
     // through would show as a console line.
     EXPECT_EQ(fp.preferences.writes, 0);
@@ -105,14 +116,23 @@
     EXPECT_EQ(app->groups.size(), 3u);
     postBoard(R"({"action":"reorderLink","groupId":"A","linkId":"a3","newIndex":0})");
     EXPECT_EQ(app->groups[0]->links[0].id, "a3");
+    // A copy left at the end, or a swap with a1, would show here.
+    EXPECT_EQ(app->groups[0]->links.size(), 3u);
+    EXPECT_EQ(app->groups[0]->links.back().id, "a2");
     postBoard(R"({"action":"moveLink","linkId":"a3","fromGroupId":"A","toGroupId":"B"})");
     EXPECT_EQ(app->groups[1]->links.back().id, "a3");
+    EXPECT_EQ(app->groups[0]->links.size(), 2u) << "the link was copied, not moved";
     postBoard(R"({"action":"deleteLinkDirect","groupId":"B","linkId":"a3"})");
     EXPECT_EQ(app->groups[1]->links.size(), 1u);
+    EXPECT_EQ(app->groups[1]->links[0].id, "b1") << "the wrong link was deleted";
     // The answer must be queued before the delete asks; 0 confirms, where 1 cancels.
     fp.modal.alertAnswers.push_back(0);
+    const Library beforeDelete = app->groups;
     postBoard(R"({"action":"deleteGroup","groupId":"B"})");
     EXPECT_EQ(app->groups.size(), 2u);
+    // B was between A and the clone; the count alone would not tell which of the three went.
+    EXPECT_EQ(app->groups.at(0), beforeDelete.at(0));
+    EXPECT_EQ(app->groups.at(1), beforeDelete.at(2));
     postBoard(R"({"action":"exportData"})");
     EXPECT_EQ(fp.modal.savePanels.size(), 1u);
     postBoard(R"({"action":"importData"})");
@@ -124,7 +144,9 @@
 
 TEST_F(WebHandlerTest, MessagesDuringAQuestionWaitAndKeepTheirOrder) {
     fp.modal.alertAnswers = {1, 1};  // Cancel, both times
+    int questions = 0;  // callbacks run: the checks inside them count only if they were reached
     fp.modal.duringModal = [&] {
+        ++questions;
         mainView().post(R"({"action":"deleteGroup","groupId":"B"})");  // asks again
         mainView().post(R"({"action":"moveGroup","groupId":"A","x":1,"y":1})");
         mainView().post(R"({"action":"moveGroup","groupId":"A","x":2,"y":2})");
@@ -134,6 +156,7 @@
         // Without a new callback the second question would post the three messages again, and with
         // them another delete.
         fp.modal.duringModal = [&] {  // the question of the delete that waited
+            ++questions;
             fp.mainQueue.drain();
             EXPECT_EQ(app->groups[0]->x, 10) << "held work ran under the next question";
         };
@@ -141,20 +164,30 @@
     postBoard(R"({"action":"deleteGroup","groupId":"B"})");
     EXPECT_FALSE(app->isAsking());
     EXPECT_EQ(fp.modal.alerts.size(), 2u);
+    EXPECT_EQ(questions, 2) << "the checks under a question were skipped";
     // Both deletes were cancelled, then the held moves ran in turn: 1, then 2.
     EXPECT_EQ(app->groups[0]->x, 2);
+    EXPECT_EQ(app->groups[0]->y, 2);
     EXPECT_EQ(app->groups.size(), 2u);
 }
 
 TEST_F(WebHandlerTest, AbsentControllerDropsEverything) {
     auto handler = app->webHandler;
     handler->delegate.reset();
-    handler->didReceiveScriptMessage({R"({"action":"click","linkId":"a1"})", 0});
-    handler->didReceiveScriptMessage({R"({"action":"quit"})", 0});
+    // Posted from the board's own view, so that an unknown source cannot be why they are dropped.
+    mainView().post(R"({"action":"click","linkId":"a1"})");
+    mainView().post(R"({"action":"quit"})");
     // Without this, work still queued would make the checks below pass for nothing.
     fp.mainQueue.drain();
     EXPECT_TRUE(fp.console.lines.empty());
     EXPECT_FALSE(fp.application.terminated) << "the board must not own a way out of its own";
+
+    // With the controller back the same two messages work, so its absence was what dropped them.
+    handler->delegate = app;
+    postBoard(R"({"action":"click","linkId":"a1"})");
+    EXPECT_EQ(fp.console.lines.at(0), "DEBUG: executeLink called with linkId: a1");
+    postBoard(R"({"action":"quit"})");
+    EXPECT_TRUE(fp.application.terminated);
 }
 
 TEST_F(WebHandlerTest, QuitFromTheBoardLandsEveryPendingWriteFirst) {
